Rework how the thermometer paints its tube, so that it copes with pictures other than the stock ones. SetPicture accepts any picture, yet an empty-tube picture that ends above the column's top leaves a strip of bare background, although the filled picture is already continued downwards. If the active scale's empty picture is missing, the filled column disappears too. The tube should be covered in both parts, and the column should still show without an empty picture. Stock painting and the rule about the red Celsius picture must stay as they are.

DrawScale paints the tube in two parts. The empty picture covers the rows from 0 to ColumnTop, and the full picture covers the rows from there to ColumnBottom, which is 400. The two parts are treated differently when their picture is too short. For the full picture the code computes fullHeight and drawnTo, and then stretches the last device row over whatever is left. For the empty picture it makes a single drawImage call whose source rectangle is level * ed rows high, whether or not the picture has that many rows.

With the stock tubes this difference is harmless. They are 367 logical rows high, and the lowest reading of either scale has its level at row 323, so the empty picture always reaches the column's top. SetPicture, however, is public and takes any image. If an empty picture is shorter than level, the source rectangle runs past its last row. QPainter trims such a rectangle to the image and shrinks the target with it, so the remaining rows keep the background that paintEvent has just drawn.

Take a 6 by 300 empty picture at ratio 1 and a Celsius reading of 35, where the level is 323. Today the source rectangle asks for 323 rows, the picture supplies 300, and rows 300 to 322 show bare background between the empty tube and the red column. After the rework, rows 0 to 299 come from the picture and rows 300 to 322 repeat its last row, which is what the full picture already gets near the bulb.

The second weakness is the width. The code takes w from the empty picture alone and uses it for both parts. If the active scale's empty picture is null, its width is 0 and its ratio is 1, so w is 0 and the full picture is drawn into a rectangle without width. With a full picture of 12 by 734 device pixels at ratio 2, the column is invisible even though its picture is present. When the empty picture is null I take the width from the full one, which gives 6 in this example, and the column appears from level down to row 400.

The main step is one helper, DrawTubeRows, which paints a range of tube rows from one picture. It draws the rows that the picture has and continues the last device row over the others. DrawScale calls it once for the empty part and once for the full part, so both parts follow the same rule. I could instead copy the drawnTo and restFrom logic for the empty picture, but then the same arithmetic would stand twice in one function and could drift apart again.

I also considered scaling a short picture to the full height of its part. That would distort whatever is drawn on the tube, and the distortion would change with each reading because level moves. Repeating the last row leaves the existing rows where they are, and it is already the convention for the full picture.

For the stock pictures the helper has to produce the same rectangles as before. With level 200, the empty part has 200 as the smaller of 200 and 367, so it draws rows 0 to 199 and nothing remains. The full part draws rows 200 to 366 from the picture and stretches the last device row over rows 367 to 399. These are the target and source rectangles that the present expressions yield, and they are drawn in the same order.

Device pixel ratios need care, because target rectangles are in logical pixels while source rectangles are in the picture's own pixels. Each picture may carry its own ratio, so the helper reads the ratio from the picture it is given. The conversion from device size to logical size goes into a small LogicalSize function, which rounds in the same way as the present code. A null picture gives 0 by 0 there, and a logical height of 0 makes the helper return at once, which corresponds to the existing fullHeight > 0 condition.

The choice of pictures per scale also deserves one place. Today paintEvent tests m_type for the background, DrawScale tests it again for the two tube pictures, and UseStockPictures names all six indices one by one. I put the three indices of each scale into a small struct, with PicturesOf choosing between the two sets. paintEvent and DrawScale then each ask once for the active set, and UseStockPictures fills both sets in a loop, so filling and painting cannot disagree about which index belongs to which scale.

PicturesOf treats any type other than ttFarenheit as Celsius, which matches the conditional expressions it replaces. UseStockPictures loops over Celsius and Fahrenheit, whose values 0 and 1 equal ttCentigrade and ttFarenheit, so the same number selects the set and is passed to ThermometerPictures::Background. The order in which the six pictures are assigned changes, but all six assignments still happen inside the same call and receive the same images.

One rule stays on purpose: if the picture at CRedScaleBmp is null, no tube is drawn, whichever scale is active. It is tempting to check the active scale's full picture instead, now that missing pictures are handled more carefully. That would make a Fahrenheit tube appear where only the background shows today, and a caller may well clear that picture precisely to hide the tube. I keep the condition and let its comment say that it applies to either scale.

The helpers need nothing from the widget except the pictures and the painter, so they can live in an unnamed namespace and the class declaration stays as it is. They read the picture indices from the public enum of TThermometer. Because LogicalSize returns a QSize, I include that header directly instead of relying on another Qt header to bring it in.

A full picture taller than the column is still cut off at ColumnBottom, because the helper takes the smaller of the range's end and the picture's height. If the active full picture is missing, the filled part stays blank as it does now. If the two tube pictures differ in width, both are still drawn at the empty picture's width when there is one. The full picture's width counts only when the empty picture is null.

Tests can pin this down with solid colours. One case sets a 300-row empty picture at the lowest reading and checks a pixel in row 310 for the empty colour, and a pixel in row 330 for the full colour. Another clears the active empty picture, keeps CRedScaleBmp set, and expects the full colour below ColumnTop and the background above it. A third clears CRedScaleBmp with Fahrenheit active and expects only the background. The existing tests use solid tubes of 6 by 367, whose rectangles do not change, so their expectations should hold.

@@ -7,14 +7,67 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 using namespace Temperature;
+
+namespace {
+
+// The indices of the pictures that one scale is painted with.
+struct ScalePictures
+{
+    int background;
+    int empty;
+    int full;
+};
+
+constexpr ScalePictures CelsiusPictures{TThermometer::CentigradeBmp, TThermometer::CBlueScaleBmp,
+                                        TThermometer::CRedScaleBmp};
+constexpr ScalePictures FahrenheitPictures{TThermometer::FarenheitBmp, TThermometer::FBlueScaleBmp,
+                                           TThermometer::FRedScaleBmp};
+
+// Any type other than ttFarenheit counts as Celsius, as in SetTemperatureType.
+const ScalePictures& PicturesOf(int type)
+{
+    return type == TThermometer::ttFarenheit ? FahrenheitPictures : CelsiusPictures;
+}
+
+// A picture's size in logical pixels, e.g. 12 x 734 device pixels at ratio 2 give 6 x 367.
+// A null picture gives 0 x 0.
+QSize LogicalSize(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+// Paints the tube's rows from "from" up to, but not including, "to" with the same rows of the
+// picture. Where the picture ends earlier, its last device row is stretched over the rest.
+void DrawTubeRows(QPainter& painter, const QImage& picture, int width, int from, int to)
+{
+    using ThermometerGeometry::TubeLeft;
+    const int height = LogicalSize(picture).height();
+    if (height <= 0)
+        return;
+    // Source rectangles are in the picture's own pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const int drawnTo = qMin(to, height);
+    if (from < drawnTo)
+        painter.drawImage(QRectF(TubeLeft, from, width, drawnTo - from), picture,
+                          QRectF(0, from * ratio, picture.width(), (drawnTo - from) * ratio));
+    const int restFrom = qMax(from, drawnTo);
+    if (restFrom < to)
+        painter.drawImage(QRectF(TubeLeft, restFrom, width, to - restFrom), picture,
+                          QRectF(0, picture.height() - 1, picture.width(), 1));
+}
+
+} // namespace
 
 // A widget that paints a thermometer from six pictures and lets a press or a drag set its reading.
 // The reading is always held in m_fahrenheit, whichever scale is active. Temperature converts it
 // to the active scale and rounds it. SetTemperature takes values in the active scale. paintEvent
 // draws that scale's background, then DrawScale paints the tube: the empty picture above ColumnTop
-// and the full one from there down to ColumnBottom. Mouse rows go through
+// and the full one from there down to ColumnBottom. PicturesOf gives each scale's pictures, and
+// DrawTubeRows continues a picture that is shorter than its part. Mouse rows go through
 // ThermometerGeometry::ValueAt into SetTemperature, so a drag is checked like any other
 // assignment.
 TThermometer::TThermometer(QWidget* parent) : QWidget(parent)
@@ -45,12 +98,12 @@
     const QImage red = ThermometerPictures::Tube(true, dpr);
     const QImage blue = ThermometerPictures::Tube(false, dpr);
     // Both scales share the same two tube pictures; only the backgrounds differ.
-    SetPicture(CRedScaleBmp, red);
-    SetPicture(CBlueScaleBmp, blue);
-    SetPicture(FRedScaleBmp, red);
-    SetPicture(FBlueScaleBmp, blue);
-    SetPicture(CentigradeBmp, ThermometerPictures::Background(Celsius, dpr));
-    SetPicture(FarenheitBmp, ThermometerPictures::Background(Fahrenheit, dpr));
+    for (const int scale : {int(Celsius), int(Fahrenheit)}) {
+        const ScalePictures& pictures = PicturesOf(scale);
+        SetPicture(pictures.full, red);
+        SetPicture(pictures.empty, blue);
+        SetPicture(pictures.background, ThermometerPictures::Background(scale, dpr));
+    }
 }
 
 float TThermometer::Temperature() const
@@ -92,42 +145,26 @@
 void TThermometer::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0),
-                      m_pictures[m_type == ttFarenheit ? FarenheitBmp : CentigradeBmp]);
+    painter.drawImage(QPointF(0, 0), m_pictures[PicturesOf(m_type).background]);
     DrawScale(painter);
 }
 
 void TThermometer::DrawScale(QPainter& painter)
 {
     using namespace ThermometerGeometry;
-    // Without the red Celsius picture no tube is drawn and only the background shows.
+    // Without the red Celsius picture no tube is drawn in either scale; only the background shows.
     if (m_pictures[CRedScaleBmp].isNull())
         return;
-    const bool f = m_type == ttFarenheit;
-    const QImage& empty = m_pictures[f ? FBlueScaleBmp : CBlueScaleBmp];
-    const QImage& full = m_pictures[f ? FRedScaleBmp : CRedScaleBmp];
+    const ScalePictures& active = PicturesOf(m_type);
+    const QImage& empty = m_pictures[active.empty];
+    const QImage& full = m_pictures[active.full];
     const int level = ColumnTop();
-    // Source rectangles are in the pictures' own pixels.
-    const qreal ed = empty.devicePixelRatio();
-    const qreal fd = full.devicePixelRatio();
-    // The tube is drawn at the empty picture's logical width, e.g. 12 device pixels at ratio 2
-    // gives 6.
-    const int w = qRound(empty.width() / ed);
-    painter.drawImage(QRectF(TubeLeft, 0, w, level), empty,
-                      QRectF(0, 0, empty.width(), level * ed));
+    // Both parts are drawn at the empty picture's logical width. Without an empty picture the full
+    // one gives the width, so the column still shows.
+    const int w = LogicalSize(empty.isNull() ? full : empty).width();
+    DrawTubeRows(painter, empty, w, 0, level);
     // The tube picture ends above the bulb; its last row continues the column down to it.
-    const int fullHeight = qRound(full.height() / fd);
-    // With the stock tube, which is 367 rows high, drawnTo is 367.
-    const int drawnTo = qMin(ColumnBottom, fullHeight);
-    if (level < drawnTo)
-        painter.drawImage(QRectF(TubeLeft, level, w, drawnTo - level), full,
-                          QRectF(0, level * fd, full.width(), (drawnTo - level) * fd));
-    const int restFrom = qMax(level, drawnTo);
-    // Stretches the full picture's last device row over the gap, e.g. level 200 with the stock
-    // tubes stretches it over rows 367..400.
-    if (restFrom < ColumnBottom && fullHeight > 0)
-        painter.drawImage(QRectF(TubeLeft, restFrom, w, ColumnBottom - restFrom), full,
-                          QRectF(0, full.height() - 1, full.width(), 1));
+    DrawTubeRows(painter, full, w, level, ColumnBottom);
 }
 
 void TThermometer::pressAt(int y)
